A note that the LV2 plug-in starts in the host's MIDI output can hang. If its note off does not fit into the output sequence, or arrives while there is no sequence to write to, it is simply lost. The same happens to the note offs that a new activation sends. Those also go out on the first MIDI channel, even if the note was started on another one. A started note should get its note off on its own channel, in a later call with at least one sample and room in the sequence if the current call cannot take it.

The output side keeps one flag per key, `sounding`, and one flag for activation, `endSounding`. `writeMidi` appends an event and updates `sounding` only when the append succeeds. When the append fails it returns silently, so none of its callers learns that the message went nowhere.

For a note on, losing the message is tolerable. The key is not marked, so the effect's later note off is left out too, and the host never hears of the note. For a note off it is not tolerable: the host has heard the note start, the effect has already sent its only note off, and nothing here sends it again. `sounding` stays true for that key, but it is consulted only when the effect sends another off for the key or when an activation ends the notes.

There is a second way to lose a note off. `takeMidi` returns at once when `midiOutNow` is null, which is the case when the host has connected no output sequence or one too small for a sequence body. A note on lost there is harmless for the reason above, but a note off for a note that started in an earlier call disappears without a trace.

Activation is meant to be the safety net, and it has the same hole. `exchangeMidi` walks the 128 keys, calls `writeMidi` for each sounding one, and then sets `endSounding` to false whatever happened. If many notes are on and the sequence is short, the first few offs fit, the rest are dropped, and the request to end them is forgotten.

The last weakness is the channel. `writeMidi` copies the effect's status byte as it stands, so a note keeps the channel the effect chose, but `sounding` is indexed by `message[1]` alone. The offs at activation are built with a fixed 0x80, which is the first channel. A synthesiser that got its note on some other channel ignores such an off. I expect the effect behind this to use a single channel most of the time, but this code lets any channel through, so the bookkeeping should know it.

Take a sequence with room for one event, with key 60 already on from an earlier call. In this call the effect sends the note on 0x90, 64, 100 and then the note off 0x80, 60, 0. The note on takes the only place. Under the present lines the append of the off fails, `sounding[60]` stays true, and the next call writes nothing for key 60. Under the new lines the off is remembered, and the next call that has samples starts with 0x80, 60, 0 at frame 0, before the effect can add anything.

For the channel, take a note on 0x93, 60, 100 followed by a new activation. The present lines write 0x80, 60, 0, which leaves the note on the fourth channel ringing. The new lines write 0x83, 60, 0.

I keep two masks per key, with bit c standing for channel c: `sounding` for the notes the host has heard start, and `owedEnds` for those whose end has not been delivered. I use `uint32_t` although 16 bits would hold the channels, because that keeps the complement and the shifts free of integer promotion. The owed bits are always a subset of the sounding ones, since an end becomes owed only for a note that is on, and a delivered end clears both.

With these masks, activation needs no flag of its own. It copies `sounding` into `owedEnds`, and the ordinary delivery does the rest, including retrying what did not fit. The copy still comes after `resume()`, where the flag is set today. As now, an activation that happens without an output sequence keeps its request until there is one.

An alternative is to reserve room in the sequence for the offs of all sounding notes and refuse a note on that would use it up. That ties this code to the exact event sizes, and it cannot help when no sequence is connected. Queuing complete messages would need a bound and an overflow rule of its own. A mask cannot overflow, because a note can be owed only one end. The price is that a late end goes out as a plain note off with release velocity 0 and arrives one or more calls late, which is far better than never.

Order within the sequence matters, because events should not go backwards in time. The owed ends are written at frame 0 right after the sequence is cleared and before the effect receives any input, so they precede whatever it adds. I also refuse a note on whose key and channel still have an owed end; if it were written, the delayed end would cut the new note short in a later call. In practice the sequence is then full anyway, as all these events have the same size, but the check states the rule for little cost.

In `run()` the call without audio clears the sequence on its own, repeating part of the preparation in `exchangeMidi`. I move that preparation into one member function used for both cases, and what remains of `exchangeMidi` only passes the input on, so I rename it `passMidiIn`. A call without samples still leaves an empty sequence, because frame 0 does not lie inside it. A call that has samples but lacks an audio buffer now delivers owed ends, which the present lines hold back. The body's unit and pad are also set to 0 in calls without audio now, which matches the calls with audio.

There is one more visible difference. A note off on a channel where that key is not on is left out now, whereas today it passes if the key is on through any channel. This follows the existing rule that an off for a note not on is left out. An effect that starts a note on one channel and ends it on another would be affected, but a receiver would not take that as the end of the note either. All of this remains suitable for the audio thread: the arrays have fixed size, nothing is allocated, and the check for owed ends is a pass over 128 keys and their 16 channels.

Tests should pin down the full sequence first: a note off that does not fit appears at frame 0 of the next call, exactly once, and a third call repeats nothing. Activation with more sounding notes than the sequence holds should spread the offs over several calls until each note has one. A note off sent while no output port is connected should arrive after the port is connected. A note on the fourth channel should be ended by 0x83 at activation, and a call with zero samples should leave the sequence empty and the end still owed.

@@ -58,11 +58,27 @@
     LV2_URID sequenceUrid = 0;
     VstMidiEvent midiEvents[kMaxMidiIn];
     VstEventList<kMaxMidiIn> midiList;
-    // Notes on in the output sequence: a new activation ends them, whatever the effect did.
-    bool sounding[128] = {};
-    bool endSounding = false;
-
-    void writeMidi(int64_t frame, const uint8_t* message)
+    // By key, bit c for MIDI channel c: the notes on in the output sequence, and those of them
+    // whose end is still to be sent because no sequence could take it yet.
+    uint32_t sounding[128] = {};
+    uint32_t owedEnds[128] = {};
+
+    // Makes the connected output sequence ready to take this call's notes, if it can hold any.
+    void openMidiOut()
+    {
+        midiOutNow = nullptr;
+        if (!midiOut) return;
+        midiOutCapacity = midiOut->atom.size; // the host gives the capacity in the atom's size
+        if (midiOutCapacity < sizeof(LV2_Atom_Sequence_Body)) return;
+        midiOut->atom.type = sequenceUrid;
+        midiOut->body.unit = 0;
+        midiOut->body.pad = 0;
+        lv2_atom_sequence_clear(midiOut);
+        midiOutNow = midiOut;
+    }
+
+    // False when the message does not fit into the sequence.
+    bool writeMidi(int64_t frame, const uint8_t* message)
     {
         struct
         {
@@ -73,14 +89,48 @@
         e.event.body.size = 3;
         e.event.body.type = midiEventUrid;
         std::memcpy(e.message, message, 3);
-        if (!lv2_atom_sequence_append_event(midiOutNow, midiOutCapacity, &e.event)) return;
-        sounding[message[1] & 0x7F] = (message[0] & 0xF0) == 0x90 && message[2] > 0;
-    }
-
-    // The effect's notes, note on and note off only; an off for a note not on is left out.
+        return lv2_atom_sequence_append_event(midiOutNow, midiOutCapacity, &e.event) != nullptr;
+    }
+
+    // A note on that cannot be written is dropped, and its note off with it. So is one whose key
+    // still waits for an end: that end, sent later, would cut the new note short.
+    void startNote(int64_t frame, const uint8_t* message)
+    {
+        const int key = message[1] & 0x7F;
+        const uint32_t channel = 1u << (message[0] & 0x0F);
+        if (!midiOutNow || (owedEnds[key] & channel)) return;
+        if (writeMidi(frame, message)) sounding[key] |= channel;
+    }
+
+    // A note off that cannot be written stays owed; one for a note not on is left out.
+    void endNote(int64_t frame, const uint8_t* message)
+    {
+        const int key = message[1] & 0x7F;
+        const uint32_t channel = 1u << (message[0] & 0x0F);
+        if (!(sounding[key] & channel)) return;
+        if (midiOutNow && writeMidi(frame, message))
+        {
+            sounding[key] &= ~channel;
+            owedEnds[key] &= ~channel;
+        }
+        else
+            owedEnds[key] |= channel;
+    }
+
+    // The owed ends at the call's first frame, before the effect adds notes of its own.
+    void sendOwedEnds()
+    {
+        for (uint8_t key = 0; key < 128; ++key)
+            for (uint8_t channel = 0; channel < 16; ++channel)
+            {
+                const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), key, 0};
+                if (owedEnds[key] & (1u << channel)) endNote(0, off);
+            }
+    }
+
+    // The effect's notes, note on and note off only.
     void takeMidi(const VstEvents& events)
     {
-        if (!midiOutNow) return;
         VstEvent* const* all = events.events; // numEvents of them, past the declared two
         for (VstInt32 k = 0; k < events.numEvents; ++k)
         {
@@ -89,9 +139,10 @@
             uint8_t message[3];
             std::memcpy(message, reinterpret_cast<const VstMidiEvent*>(event)->midiData, 3);
             const int kind = message[0] & 0xF0;
-            const bool on = kind == 0x90 && message[2] > 0;
-            if (on || ((kind == 0x80 || kind == 0x90) && sounding[message[1] & 0x7F]))
-                writeMidi(event->deltaFrames, message);
+            if (kind == 0x90 && message[2] > 0)
+                startNote(event->deltaFrames, message);
+            else if (kind == 0x80 || kind == 0x90)
+                endNote(event->deltaFrames, message);
         }
     }
 };
@@ -199,37 +250,13 @@
         }
     }
     instance->effect->resume();
-    instance->endSounding = true;
-}
-
-// The MIDI events of the input sequence to the effect (frame times as offsets into the call),
-// and the output sequence made ready to take its notes, the notes left on ended first.
-void exchangeMidi(Instance& instance)
-{
-    instance.midiOutNow = nullptr;
-    if (LV2_Atom_Sequence* out = instance.midiOut)
-    {
-        // the host gives the capacity in the atom's size
-        instance.midiOutCapacity = out->atom.size;
-        if (instance.midiOutCapacity >= sizeof(LV2_Atom_Sequence_Body))
-        {
-            out->atom.type = instance.sequenceUrid;
-            out->body.unit = 0;
-            out->body.pad = 0;
-            lv2_atom_sequence_clear(out);
-            instance.midiOutNow = out;
-        }
-    }
-    if (instance.endSounding && instance.midiOutNow)
-    {
-        for (uint8_t key = 0; key < 128; ++key)
-        {
-            const uint8_t off[3] = {0x80, key, 0};
-            if (instance.sounding[key]) instance.writeMidi(0, off);
-        }
-        instance.endSounding = false;
-    }
-
+    // the notes left on end, whatever the effect did
+    std::copy_n(instance->sounding, 128, instance->owedEnds);
+}
+
+// The MIDI events of the input sequence to the effect, frame times as offsets into the call.
+void passMidiIn(Instance& instance)
+{
     const LV2_Atom_Sequence* in = instance.midiIn;
     if (!in) return;
     int count = 0;
@@ -270,14 +297,9 @@
     const bool audio = sampleCount > 0 && instance->input && instance->output;
     if (kPlugin.ports.midi)
     {
-        if (audio)
-            exchangeMidi(*instance);
-        else if (instance->midiOut &&
-                 instance->midiOut->atom.size >= sizeof(LV2_Atom_Sequence_Body))
-        {
-            instance->midiOut->atom.type = instance->sequenceUrid;
-            lv2_atom_sequence_clear(instance->midiOut); // nothing this call
-        }
+        instance->openMidiOut();
+        if (sampleCount > 0) instance->sendOwedEnds(); // without samples there is no frame 0
+        if (audio) passMidiIn(*instance);
     }
     if (audio)
     {
